The small parsing helpers in the control panel's settings reader return a bool and deliver what they parsed through reference parameters. Callers have to declare empty variables first, and the node line handler reports an invalid URL through its return value but an unrecognised key through a separate flag. That makes the code hard to follow and easy to misuse. Each of these helpers should hand back its result directly, with absence visible in the type, and a node line should have one clear outcome. What a settings file loads, and when loading fails, must stay exactly as it is.

The helpers that take a settings line apart all work the same way today. `SplitKey` returns void and fills two `std::string_view` references, `SkipEquals` returns a bool and moves the view it is given, and `ParseInt` and `ParseText` return a bool and write the value through a reference. None of this is wrong, but a reader has to open each helper to learn which arguments are inputs and what they hold after a failure.

The cost shows in the callers. `ReadSettingLine` copies `rest` into `value` only so that `SkipEquals` has something to modify, and never reads `value` afterwards. `ReadNodeLine` makes a similar copy called `afterKey`. It also declares `int32_t value;` without an initialiser above the switch, which is safe only because `value` is read after `ParseInt` has returned true.

`ReadNodeLine` is the most awkward of them. Its bool is false only for an invalid URL, while an unknown key returns true and is reported through the `known` reference. The loop therefore combines two channels to distinguish three outcomes: an invalid URL, a recognised setting, and a line that does not count as a setting. An enumeration with three values says that directly, and the loop can compare against names instead of decoding a bool and a flag.

For the parsers, `std::optional` is the natural replacement. The code already uses `starts_with` on a string view, so it is built as C++20 and the type is available from the standard library. An empty optional carries the same information as the false return, and the value cannot be picked up by accident from a variable that was never filled. `SplitKey` cannot fail, so a small struct with `key` and `rest` suits it better than an optional.

I considered keeping the bool returns and only initialising the locals. That would deal with the uninitialised `value`, but it would leave the throwaway copies and the two-channel result, which are the larger obstacles to reading. I also considered exceptions for the invalid URL. They would clash with the loader, which fills `reason` and returns false, so a returned result fits better.

`SkipEquals` becomes `ValueAfterEquals`, because it no longer moves anything. It returns the text after the equals sign and its blanks, or `std::nullopt` when there is no equals sign. An empty remainder is still a present value: for a rest of " =" it returns an optional holding an empty view, just as `SkipEquals` returns true with an empty view now. That distinction matters, because a line such as `DEBUG =` counts as a setting even though it supplies no number.

`ParseInt` still relies on `ParseIntSetting`, which other code shares and which takes a reference, so the one remaining local for it stays inside the helper. On failure the caller must leave the field alone. Today that depends on `ParseIntSetting` not touching its argument, because `config.*setting->number` is passed straight through. With an optional, the assignment happens only when a number exists, so the rule is visible at the point of assignment.

Take `DEBUG = 2`. The key is `DEBUG` and the rest is " = 2". At present `SkipEquals` strips its copy to "2", and `ParseInt` then writes 2 into the field. Under the new lines `ParseInt` returns an optional holding 2, which `ReadSettingLine` assigns. For `DEBUG = x` the present `ParseInt` returns false and the field keeps its value, and the function still returns true. The new version gets `std::nullopt`, skips the assignment and also returns true.

The node lines hide one subtle case that I must not tidy away. With `NODE3_DISABLED` and no equals sign, the present function sets `known` to false but carries on into the switch, where `kDisabled` increments `config.nodeCount` before trying to parse a number. Returning early for a missing equals sign would look neater, but it would change the count. The new function therefore also enters the switch, increments the count, and decides between `kSetting` and `kNotASetting` only at the end.

The URL keys need the same care. For `NODE0_VEXA_URL = ""`, `ParseText` fails on the empty text, `ReadNodeUrl` returns false and the load stops with the "invalid node URL on line" reason. A URL key without an equals sign ends the same way, because `ParseText` fails there too. In the new code `ParseNodeUrl` returns `std::nullopt` in both cases, and the handler returns `kInvalidUrl`, which takes precedence over the check for an equals sign at the end.

`ReadNodeUrl` also takes three adjacent `std::string&` parameters for scheme, host and path, which could be swapped in a call without any complaint from the compiler. Returning the `SplitUrl` lets each case assign its own fields by name. The price is that both cases now set `nodeUrl` and `port`, so two assignments appear twice. I accept that, since each case then lists everything it stores. A failed URL leaves the node untouched, as it does now.

Lifetimes deserve a check because the struct holds views. They point into `line`, which `std::getline` overwrites on the next pass, and the struct is created inside the loop body, so it never outlives the text it refers to. `ParseText` returns an owned string, so nothing stored in the configuration depends on the line buffer. The text length limits are still compared before each assignment, with the same constants and the same `<=`.

Everything affected is internal to this reader, apart from `LoadPanelSettings`, whose signature stays as it is. The panel's settings flow loads into a separate object and returns false when loading fails, so it needs no adjustment. Some references remain on purpose: `FindNodeSettingKey` reports the slot through one, and `CanonicaliseAndSplitUrl` fills its result through one, and both are declared elsewhere.

Existing tests of the loader should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a careless rewrite would drift: a `NODE3_DISABLED` line without an equals sign still adding to `nodeCount`, a malformed number leaving its field alone while the line counts as a setting, and an empty node URL failing the load with the right line number. A name of exactly `kNodeNameMaxUnits` units being accepted, and one unit more being ignored, would cover the text branch.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "config/character_references.h"
@@ -17,105 +18,128 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Splits "KEY = value" into the first word and what follows it.
-void SplitKey(std::string_view line, std::string_view& key, std::string_view& rest) {
+// A line of the file: its first word and what follows it.
+struct SettingLine {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// Splits "KEY = value" behind the first word.
+SettingLine SplitKey(std::string_view line) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  key = line.substr(start, end - start);
-  rest = line.substr(end);
-}
-
-// Moves past blanks and the "=" with its blanks; false when there is no "=".
-bool SkipEquals(std::string_view& rest) {
+  return {line.substr(start, end - start), line.substr(end)};
+}
+
+// What follows the "=" and its blanks; nullopt when there is no "=".
+std::optional<std::string_view> ValueAfterEquals(std::string_view rest) {
   size_t at = 0;
   while (at < rest.size() && IsBlank(rest[at])) ++at;
-  if (at == rest.size() || rest[at] != '=') return false;
+  if (at == rest.size() || rest[at] != '=') return std::nullopt;
   ++at;
   while (at < rest.size() && IsBlank(rest[at])) ++at;
-  rest.remove_prefix(at);
-  return true;
+  return rest.substr(at);
 }
 
 // " = <decimal>"; see ParseIntSetting.
-bool ParseInt(std::string_view rest, int32_t& value) {
-  return SkipEquals(rest) && ParseIntSetting(rest, value);
+std::optional<int32_t> ParseInt(std::string_view rest) {
+  const std::optional<std::string_view> text = ValueAfterEquals(rest);
+  int32_t value = 0;
+  if (!text || !ParseIntSetting(*text, value)) return std::nullopt;
+  return value;
 }
 
 // " = \"<text>\"": the text runs to the first double quote not escaped by a
-// backslash (or to the line end). False for an empty text.
-bool ParseText(std::string_view rest, std::string& value) {
-  if (!SkipEquals(rest) || rest.empty() || rest[0] != '"') return false;
-  rest.remove_prefix(1);
+// backslash (or to the line end). nullopt for an empty text.
+std::optional<std::string> ParseText(std::string_view rest) {
+  const std::optional<std::string_view> quoted = ValueAfterEquals(rest);
+  if (!quoted || !quoted->starts_with('"')) return std::nullopt;
+  rest = quoted->substr(1);
   size_t end = 0;
   while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
   std::string_view raw = rest.substr(0, std::min(end, rest.size()));
   while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-  if (raw.empty()) return false;
-  value = UnescapeSettingsValue(raw);
+  if (raw.empty()) return std::nullopt;
+  return UnescapeSettingsValue(raw);
+}
+
+// True when the line names a setting ("KEY = value" with a known key).
+bool ReadSettingLine(const SettingLine& line, Config& config) {
+  if (!ValueAfterEquals(line.rest)) return false;
+  const SettingKey* setting = FindSettingKey(line.key, kPanelReads);
+  if (setting == nullptr) return false;
+  if (setting->number) {
+    if (const std::optional<int32_t> number = ParseInt(line.rest))
+      config.*setting->number = *number;
+  } else if (const std::optional<std::string> text = ParseText(line.rest);
+             text && Utf16Length(*text) <= kSettingTextMaxUnits) {
+    config.*setting->text = *text;
+  }
   return true;
 }
 
-// True when the line names a setting ("KEY = value" with a known key).
-bool ReadSettingLine(std::string_view key, std::string_view rest, Config& config) {
-  std::string_view value = rest;
-  if (!SkipEquals(value)) return false;
-  const SettingKey* setting = FindSettingKey(key, kPanelReads);
-  if (setting == nullptr) return false;
-  std::string text;
-  if (setting->number)
-    ParseInt(rest, config.*setting->number);
-  else if (ParseText(rest, text) && Utf16Length(text) <= kSettingTextMaxUnits)
-    config.*setting->text = text;
-  return true;
-}
-
-// Reads a quoted node URL into the three parts given. False when the URL is
-// missing or invalid.
-bool ReadNodeUrl(std::string_view rest, NodeRecord& node, std::string& scheme, std::string& host,
-                 std::string& path) {
-  std::string text;
+// " = \"<url>\"", canonicalised and split. nullopt when the URL is missing or
+// invalid.
+std::optional<SplitUrl> ParseNodeUrl(std::string_view rest) {
+  const std::optional<std::string> text = ParseText(rest);
   SplitUrl parts;
-  if (!ParseText(rest, text) || !CanonicaliseAndSplitUrl(text, parts)) return false;
-  scheme = parts.scheme;
-  host = HostWithPort(parts);
-  path = parts.path;
-  node.nodeUrl = parts.canonical;
-  node.port = parts.port;
-  return true;
-}
-
-// Handles a key that begins with "NODE". Returns false only for an invalid URL;
-// `known` tells whether the key names a node setting.
-bool ReadNodeLine(std::string_view key, std::string_view rest, Config& config, bool& known) {
+  if (!text || !CanonicaliseAndSplitUrl(*text, parts)) return std::nullopt;
+  return parts;
+}
+
+// What a line whose key begins with "NODE" turned out to be.
+enum class NodeLineResult {
+  kNotASetting,  // the key names no node setting, or no "=" follows it
+  kSetting,
+  kInvalidUrl,
+};
+
+// Handles a line whose key begins with "NODE". A "_DISABLED" line counts its
+// node even when no "=" follows the key.
+NodeLineResult ReadNodeLine(const SettingLine& line, Config& config) {
   int slot = 0;
-  const NodeSettingKey* setting = FindNodeSettingKey(key, kPanelReads, slot);
-  std::string_view afterKey = rest;
-  known = setting != nullptr && SkipEquals(afterKey);
-  if (setting == nullptr) return true;
+  const NodeSettingKey* setting = FindNodeSettingKey(line.key, kPanelReads, slot);
+  if (setting == nullptr) return NodeLineResult::kNotASetting;
   NodeRecord& node = config.nodes[slot];
-  int32_t value;
-  std::string text;
   switch (setting->kind) {
     case NodeSettingKind::kDisabled:
       ++config.nodeCount;
-      if (ParseInt(rest, value)) node.disabled = value != 0;
+      if (const std::optional<int32_t> value = ParseInt(line.rest)) node.disabled = *value != 0;
       break;
     case NodeSettingKind::kInt:
-      ParseInt(rest, node.*setting->number);
+      if (const std::optional<int32_t> value = ParseInt(line.rest)) node.*setting->number = *value;
       break;
     case NodeSettingKind::kName:
-      if (ParseText(rest, text) && Utf16Length(text) <= kNodeNameMaxUnits) node.name = text;
-      break;
-    case NodeSettingKind::kVexaUrl:
-      return ReadNodeUrl(rest, node, node.vexaScheme, node.vexaHost, node.vexaPath);
-    case NodeSettingKind::kOsDescUrl:
-      return ReadNodeUrl(rest, node, node.osDescScheme, node.osDescHost, node.osDescPath);
+      if (const std::optional<std::string> text = ParseText(line.rest);
+          text && Utf16Length(*text) <= kNodeNameMaxUnits)
+        node.name = *text;
+      break;
+    case NodeSettingKind::kVexaUrl: {
+      const std::optional<SplitUrl> url = ParseNodeUrl(line.rest);
+      if (!url) return NodeLineResult::kInvalidUrl;
+      node.vexaScheme = url->scheme;
+      node.vexaHost = HostWithPort(*url);
+      node.vexaPath = url->path;
+      node.nodeUrl = url->canonical;
+      node.port = url->port;
+      break;
+    }
+    case NodeSettingKind::kOsDescUrl: {
+      const std::optional<SplitUrl> url = ParseNodeUrl(line.rest);
+      if (!url) return NodeLineResult::kInvalidUrl;
+      node.osDescScheme = url->scheme;
+      node.osDescHost = HostWithPort(*url);
+      node.osDescPath = url->path;
+      node.nodeUrl = url->canonical;
+      node.port = url->port;
+      break;
+    }
     case NodeSettingKind::kOsUrl:  // written for the search program only
       break;
   }
-  return true;
+  return ValueAfterEquals(line.rest) ? NodeLineResult::kSetting : NodeLineResult::kNotASetting;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -180,16 +204,17 @@
   int settings = 0;
   while (std::getline(file, line)) {
     ++lineNumber;
-    std::string_view key, rest;
-    SplitKey(line, key, rest);
+    const SettingLine parts = SplitKey(line);
     bool known = false;
-    if (key.starts_with("NODE")) {
-      if (!ReadNodeLine(key, rest, config, known)) {
+    if (parts.key.starts_with("NODE")) {
+      const NodeLineResult result = ReadNodeLine(parts, config);
+      if (result == NodeLineResult::kInvalidUrl) {
         reason = "invalid node URL on line " + std::to_string(lineNumber) + " of " + path;
         return false;
       }
+      known = result == NodeLineResult::kSetting;
     } else {
-      known = ReadSettingLine(key, rest, config);
+      known = ReadSettingLine(parts, config);
     }
     if (known) ++settings;
   }
